The trade record tests can open the list only once per test, because the fixture's opening helper expects the first list request. So no test can check a second list screen opened after another has paged to its end. Let a test open the screen again, and cover that the new screen asks from the first page and shows its own records, while tests that open it once stay as strict.

The `open()` helper in the `TradeRecords` fixture creates the screen, pushes it and waits until `sent("getDravikDetailNew") == 1` and loading has ended. Since `sent` counts the requests of the whole test, that condition can only hold for the first opening. The helper's own comment admits that a second call would wait in vain. A test about two list screens would therefore have to repeat the create, push and wait steps by hand.

The gap matters because paging is state that should belong to one screen. The list asks by page offset and remembers whether the last page has come. If either leaked from one screen to the next, a newly opened list would start at the wrong offset or would not ask at all. I want a test in which the first list has reached its last page before the second one opens, since that is when a leak would do the most harm.

The simplest way to lift the limit would be for `open()` to read the count itself before pushing and wait for one more. I decide against it, because it would quietly weaken the tests that open the screen once: an unexpected list request sent before the opening would then go unnoticed. Instead the caller states how many list requests came earlier, with zero as the default. Existing calls of `open()` still wait for exactly 1, and a test that reopens the screen has to commit to the number it expects.

In the new test the first list loads a page with two records and `isLast` "0", then a page with one record and `isLast` "1", so two requests have gone out. When the second screen opens, its request brings the count to 3. Under the present condition 3 == 1 is false, so the wait runs out and the `EXPECT_TRUE` fails even though the screen behaves correctly. With two earlier requests declared, the condition becomes 3 == 2 + 1 and holds once loading ends. All three replies are scripted before the first opening, because they are used in order and each must be in place before its request goes out.

The test should pin down that the third request carries offset "0", although the request before it carried "1", and that the new screen shows exactly one row, "交易四". Rows carried over from the first list would make the count four. It also checks that the new screen is on top and that the first list's `currentPage` is still 1, so the independence is covered in both directions. I leave the first screen on the stack rather than going back from it, because both objects then exist at the same time, which is the stricter case for shared state. The helper's comment has to change as well, since it would otherwise still say that a second call cannot work.

@@ -95,14 +95,15 @@
         reply.jsonData(fnd::Value{{"code", "0000"}, {"isLast", isLast}, {"resultBean", rows}});
         return sim::ScriptedReply::of(reply);
     }
-    std::shared_ptr<TradeRecordViewController> open() {
+    // Opens a new list screen and waits for its first page. `earlier` is the number of list
+    // requests the test has already sent; a test that opens a second screen has to give it.
+    std::shared_ptr<TradeRecordViewController> open(size_t earlier = 0) {
         auto list = std::dynamic_pointer_cast<TradeRecordViewController>(
             ui::LayoutRegistry::createScreen("TradeRecordViewController"));
         navigation->pushViewController(list, false);
         // EXPECT is used because ASSERT cannot return from a function that gives a value. The
-        // count of exactly 1 means open() fits the first list request of a test; a second call
-        // would wait in vain.
-        EXPECT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 1 && !list->isLoading; }));
+        // count is exact, so a request that the test did not expect makes the wait fail.
+        EXPECT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == earlier + 1 && !list->isLoading; }));
         advance(0.8);
         return list;
     }
@@ -185,6 +186,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"没有更多信息", "", "网络错误，请稍后重试", ""}));
 }
 
+TEST_F(TradeRecords, ANewScreenStartsFromTheFirstPageWhateverAnotherHasLoaded) {
+    backend->script("getDravikDetailNew", page({"交易一", "交易二"}, "0"));
+    backend->script("getDravikDetailNew", page({"交易三"}, "1"));
+    backend->script("getDravikDetailNew", page({"交易四"}, "1"));
+    auto first = open();
+    ASSERT_TRUE(driver.pullToLoadMore(first->tableView_())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return sent("getDravikDetailNew") == 2 && !first->isLoading; }));
+    EXPECT_EQ(last("getDravikDetailNew")->field("offset"), "1");
+    advance(0.8);
+    // The first list has reached its last page and stays under the second, so a page number or an
+    // end mark shared between the two would show here.
+    auto second = open(2);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_EQ(last("getDravikDetailNew")->field("offset"), "0");
+    const auto rows = driver.rows(second->tableView_());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].texts.at(0), "交易四");
+    EXPECT_EQ(first->currentPage, 1) << "the first list keeps its place";
+}
+
 TEST_F(TradeRecords, ARowOpensItsDetailAndTheNoDataRowNothing) {
     // A page without records is shown as one row saying so. It can be selected like a record, but
     // has no detail to open.
